Pressing the big button from the keyboard gives none of the feedback that a left click gives. The key press activates the button, but the button does not shrink and no "+1" rises, so keyboard players cannot tell that a press has registered.

A key press should shrink the button and throw one "+1", however long the key is held. The button should return to full size when the key is released, or when the press is cancelled or focus moves elsewhere. While the button is down, by key or by mouse, it should be painted in its pressed state.

The feedback for a press lives in mousePressEvent: for the left button it calls animateScaleTo(0.92) and showFloatingText(1), and then hands the event to QAbstractButton. Nothing comparable happens for keys. A key event goes through ClickButton::event straight into QPushButton::event, which sets the button down and later emits clicked, but neither the scale nor the floating text is touched. The class already tracks whether focus came from the keyboard, so keyboard play is clearly meant to work, and it should look like play with the mouse.

A second gap shows up in paintEvent. The option is filled by initFrom, which copies general widget state such as enabled, focus and hover, but knows nothing about a button being down. The style therefore never receives State_Sunken. With the mouse this is easy to miss, because the pointer is over the button and the hover state probably darkens the face anyway. With a key there may be no pointer over the button, so the face stays as it was. Setting State_Sunken when isDown() is true closes that gap for both kinds of press.

The obvious way to react to keys would be to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class, and event() is already overridden and sees the same events. Testing for Qt::Key_Space there would be short, but it would duplicate a decision that Qt makes itself, since the set of keys that press a button depends on the platform theme. I prefer to let QPushButton::event handle the event and compare isDown() before and after. If the button went down, it shrinks and throws the text; if it came up, it grows back.

That comparison also covers the ways a key press can end without a normal release. Escape cancels a held press inside QAbstractButton, so isDown() turns false during a KeyPress event. When focus leaves, Qt also lets go of the button, and the key release then goes to another widget. Without handling FocusOut, the button would stay at 0.92 after such a press. So the events to watch are KeyPress, KeyRelease and FocusOut. A popup taking focus is an exception in Qt, because the button stays down, and then the comparison rightly does nothing.

Focus can also leave while the mouse holds the button. The face then grows back at that moment instead of at the mouse release, which matches the button no longer being down. The later release calls animateScaleTo(1.0) again, which is harmless at full size. Something similar happens if Tab is pressed while Space is held: the FocusOut arrives nested inside the KeyPress, and both levels see the button come up. Both then animate to 1.0, so the result is the same, and no second "+1" can appear because neither level sees the button go down.

A held key produces a stream of auto-repeat events. QAbstractButton ignores them for pressing, so the comparison alone would already prevent extra texts. I still leave them out of the new branch, because that branch runs the handler through withDeferredRepaint, which probably schedules an update each time it turns updates back on. Repeats simply follow the existing path to QPushButton::event.

I use withDeferredRepaint for the same reason the mouse handlers do: the base class repaints at once when a key presses the button. There is also a lifetime concern. A key release emits clicked from inside the handler, and a slot may delete the button. The new branch therefore holds a QPointer to the button and checks it before calling isDown() or starting an animation. The result of QPushButton::event is kept in a local variable, so it can be returned even then.

Take Space pressed on a button at scale 1.0. Today m_scale stays 1.0, no label is created, and the option has no State_Sunken. With the new branch, isDown() goes from false to true, so the scale animates to 0.92, one "+1" label appears and the face is painted sunken. On release isDown() goes from true to false and the scale animates back to 1.0. A key that does not press the button, such as a letter, leaves isDown() false on both sides, so nothing animates and no text appears.

Both kinds of press should stay in step, so the shrink factor and the amount become the constants heldScale and pressAmount, with the values 0.92 and 1 that mousePressEvent uses now. A left press keeps its present order: animation and text first, then the base class handler. For a key the text comes after the handler, because only then is it known that the key pressed the button.

A test should send a Space press and expect one new label and a scale that reaches 0.92, then send the release and expect 1.0. Auto-repeat presses in between should add no label. Further cases should cover Escape and clearFocus() while the key is held, both ending at 1.0, and a clicked slot that deletes the button. For the sunken state, I still have to check that the style does not shift the button's text when State_Sunken is set.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,30 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The scale of the face while the button is held, by the mouse or by a key.
+constexpr double heldScale = 0.92;
+// The amount that floats up from one press.
+constexpr int pressAmount = 1;
+
+// Whether the event can press or release the button without the mouse: a key going down or up,
+// though not the repeats of a held one, or the focus leaving, which lets go of a held key.
+bool mayChangeDown(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClickButton::ClickButton(QWidget *parent)
     : QPushButton(parent), buttonColor(QColor::fromString(SettingsKeys::defaultButtonColor)),
       borderColor(QColor::fromString(SettingsKeys::defaultButtonBorderColor))
@@ -80,6 +105,24 @@
 {
     if (event->type() == QEvent::FocusIn)
         keyboardFocus = static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+    if (mayChangeDown(event)) {
+        // Which keys press a button is the platform's choice, and Escape or a lost focus ends
+        // the press as well: the feedback follows what the base class made of the event.
+        const bool wasDown = isDown();
+        bool handled = false;
+        // A slot of clicked() may delete the button.
+        QPointer<ClickButton> self(this);
+        withDeferredRepaint([this, event, &handled] { handled = QPushButton::event(event); });
+        if (!self || isDown() == wasDown)
+            return handled;
+        if (wasDown) {
+            animateScaleTo(1.0);
+        } else {
+            animateScaleTo(heldScale);
+            showFloatingText(pressAmount);
+        }
+        return handled;
+    }
     const bool handled = QPushButton::event(event);
     // A style sheet's min-width/min-height is applied on every polish and would override the
     // size set through setButtonSize: on the first show (Polish) and on every restyle.
@@ -163,8 +206,8 @@
     // Playing with the mouse: the focus ring goes until focus comes from the keyboard again.
     keyboardFocus = false;
     if (event->button() == Qt::LeftButton) {
-        animateScaleTo(0.92);
-        showFloatingText(1);
+        animateScaleTo(heldScale);
+        showFloatingText(pressAmount);
     }
     withDeferredRepaint([this, event] { QAbstractButton::mousePressEvent(event); });
 }
@@ -208,6 +251,10 @@
     option.rect = rect();
     option.text = text();
     option.features = QStyleOptionButton::None;
+    // initFrom() knows of hover and focus but not of a press: without this a button held by a
+    // key, with the mouse elsewhere, would keep its plain face.
+    if (isDown())
+        option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
     // The keyboard focus: two rings, the theme's text colour outside and its background inside,
